The layout file carries a block for kind 11 although that kind has no column order, and the documented rule is that this block is skipped when a file is read. No test reads a file whose kind 11 block marks fields as shown. Please cover that, so a stray block cannot give kind 11 columns or disturb the orders of the other kinds unnoticed.

The layout format gives every kind a block of 256 entries, including kind 11, which has no column order. The header states two rules for that kind: its block is written as hidden entries 0 to 255, and it is skipped on reading. The tests check the reader with images that LayoutFileBytes produces, sometimes with one kind's block replaced, but the kind 11 block is never given shown entries. The read half of the rule is therefore only exercised with content that would do no harm even if the reader did use it.

The rule matters because kind 11 is the one kind where the reader has nowhere to put an order. The file stays on disk between runs, so nothing guarantees that its bytes are the ones our writer produced. A reader that treated this block like any other could give kind 11 a column count, write through an order that does not exist, or lose its place before kind 12. I want a test that fails in each of those situations.

HiddenBlock already builds blocks that are mostly hidden, with a few chosen entries. The harshest input here is the opposite, a block in which all 256 entries are shown, and listing 256 pairs in a call would be unreadable. I add a small ShownBlock helper beside it that puts each FieldId at the position equal to its number. Adding a row to the table of read cases looks shorter, but that test also inspects the slots of the kind's order array after reading, and kind 11 probably has no array to inspect. A separate test avoids that.

Take entry 5 of the kind 11 block. The writer stores 5 there, which is hidden. ShownBlock stores 0x80000005, which claims that FieldId 5 is shown at position 5. The new test puts such a block into an image of the scrambled orders, resets to the defaults and reads the file. The result must equal the scrambled snapshot for every kind. Starting from the defaults matters, because a reader that gave up at the odd block would leave the later kinds at their defaults and the comparison would fail. A second case shows only FieldId 0 at position 0, the smallest claim a block can make, and a third holds hidden entries with unusual values. The test first asserts that the altered image differs from the written one, so a case cannot pass by changing nothing.

The snapshot only covers what each kind shows, so I also build the image again after the read and compare it with the one taken before the block was altered. That ties the two halves of the rule together: the stray entries are not carried over, and entry 5 is back to 5. The test cannot tell a reader that skips the block from one that reads it and discards every entry, but both give the user the same columns, so I leave that distinction alone. The reader itself needs no change.

@@ -62,6 +62,14 @@
   for (std::size_t f = 0; f < b.size(); ++f) b[f] = 0x7FFFFFFFu - static_cast<std::uint32_t>(f);
   // A later pair for the same FieldId overwrites an earlier one.
   for (const auto& [f, e] : entries) b[f] = e;
+  return b;
+}
+
+// The opposite of HiddenBlock: all 256 entries are shown, each FieldId at the position equal to
+// its own number.
+Block ShownBlock() {
+  Block b{};
+  for (std::size_t f = 0; f < b.size(); ++f) b[f] = kShown | static_cast<std::uint32_t>(f);
   return b;
 }
 
@@ -195,6 +203,32 @@
   }
 }
 
+// Kind 11 has no column order, so whatever its block holds must reach neither kind 11 nor the
+// kinds around it.
+TEST_F(ColumnLayoutTest, BlockOfKindWithoutOrderIsSkipped) {
+  ScrambleOrders();
+  const Snapshot scrambled = TakeSnapshot();
+  const std::vector<std::uint8_t> written = CurrentImage();
+  struct Case {
+    const char* what;
+    Block block;
+  } cases[] = {{"every entry shown", ShownBlock()},
+               {"one entry shown at position 0", HiddenBlock({{0, kShown | 0}})},
+               {"hidden entries with unusual values", HiddenBlock()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> image = written;
+    SetBlock(image, 11, c.block);
+    ASSERT_NE(image, written);
+    // Starting from defaults shows that the blocks after kind 11's are still taken.
+    ResetColumnOrders();
+    WriteFileBytes(dir / "HeaderOrder.dat", image);
+    ASSERT_TRUE(ReadLayoutFile(dir / "HeaderOrder.dat"));
+    EXPECT_EQ(TakeSnapshot(), scrambled);
+    EXPECT_EQ(CurrentImage(), written) << "the stray block is not carried over";
+  }
+}
+
 TEST_F(ColumnLayoutTest, UnreadableFileIsFalseAndChangesNothing) {
   ScrambleOrders();
   const Snapshot before = TakeSnapshot();
